The prize wheel's tests mostly check it at one moment. They do not pin down what must carry over and what must start again when time passes or the game restarts. After a reload, the saved spin count is checked, but not whether the wheel still refuses a second free spin. The July table is tested at one of its two switches per environment. Please cover several cycles in a row, a restart within a cycle, a run of misses spread over many cycles, both table switches in both environments, and a model that outlives a switch. Wheel behaviour stays as it is.

The wheel is governed by time. It gives one free spin and one extra spin in each twelve-hour half of the UTC day, forces the ball slot after forty misses, and uses a special table from 1 to 14 July. The mistakes that would hurt a player are therefore likely to sit at the joins: a cycle that does not start over, a restart that hands out a second free spin, or a mercy count that gets lost. I want the tests to cross those joins.

The clearest gap is in the test that checks saving. It clears `commonData`, calls `loadCommonData`, and then expects `PrizeSpinsTaken` to be 2. That proves the number reached the file, but it does not ask the wheel anything. The wheel decides whether a count is current by comparing the stored cycle key with the key of the present time, so the count is only useful together with `PrizeCurrentCycle`.

Suppose two spins are taken at 09:00 and the save leaves out the cycle key. Under the present lines the reload still yields 2 and the test passes. In the game, the next query would find no matching key, treat it as a new cycle and start at 0, so the player would get the free spin again. With the new lines, `getSpinsTaken()` must return 2 and `canSpinWheel()` must be false after the reload, so that fault fails the test.

I considered comparing the stored key text after the reload instead. Asking the wheel is better, because its answer is what the player notices and it covers the key and the count together. I keep the check of the stored count as well, since it tells a missing count apart from a missing key when something breaks.

The same test is a good place to follow the extra-spin statistic into a second cycle. The statistic is a lifetime figure, while the spin count belongs to one cycle. After the clock moves on twelve hours, the first spin is free again and must leave `ExtraSpinPrizeWheel` at 1, and the second must bring it to 2. The save made there should also carry the later time, 21:00:00 instead of 09:00:00.

For consecutive cycles I want a separate test that walks through three of them, from the morning of 26 December past midnight. In each one the price must run 0, 50, -1. I query `canSpinWheel()` before asking for the price, because the documented rule is that the first query of a new cycle starts the count at 0. Whether `spinCost()` notices the change by itself is probably true, but I do not need the test to rest on it.

Two further situations belong in that test. A player who returns exactly a day later is in the same half of a different date, so a key that held only the half would wrongly keep the old count. And a player who leaves the paid spin unused must not find two paid spins later: after the free spin and one paid spin, the price has to be -1 again.

The mercy rule needs its own walk through time. A production cycle offers two spins, so forty misses take twenty cycles, and a counter that restarted with the cycle would never reach the limit in real play. The new test records two misses per cycle, moves on, and reloads the common progress each time. Mercy has to be off before every one of the forty spins and on after the last.

The order inside that loop matters. The documentation says nothing about `gotBall` saving by itself, whereas the saving test relies on `markSpin` writing the common data. I therefore record the miss first and mark the spin second, so that the save made by `markSpin` includes the miss. The same order applies to the ball that ends the run, and a final reload then confirms that mercy stays off.

The table cases currently show production leaving the July table and the sandbox entering it. The opposite switches are untested, although the rule covers the same fourteen days for both builds. Production should show a high value of 99 at 23:00 on 30 June and 1776 at the start of 1 July, and the sandbox should go from 1776 back to 99 at the start of 15 July, with its ball weight returning to 20. Eight rows in date order make that symmetry easy to check.

Those cases also need a local time zone, because the switch dates are UTC dates. With an offset of -5h, the start of 15 July UTC is 19:00 on 14 July locally. A table chosen by local date would still give 1776 there, and the row expects 99. Setting the offset once before the cases applies it to all eight rows without another column in the struct.

A model that lives across midnight is a different case from a newly built one. `getCurrentWheel()` returns the wheel that was set up earlier, so moving the clock alone must leave 1776 in place. After `updateCatalog()` and `updateWheel()` the value must be 99. I also check for eight entries, because a catalogue that appended the new table to the old one would produce too many. I do not assert anything between those two calls, since their separate effects are not what matters here.

The cycle key deserves a few more values too. The existing dates all have two-digit months and days, so they cannot reveal missing zero padding; 5 March at noon must give "03/05/2027.1". The turn of the year is worth a pair as well. The present checks use one local offset, and nine hours ahead of UTC is the useful opposite: 15:00 UTC on 26 December is already midnight on the 27th locally, yet the key must stay "12/26/2026.1". I restore the -5h offset afterwards so the rest of that test runs under the conditions it has now.

Two small fixture helpers keep all this readable. `toNextCycle` advances the clock by twelve hours, which always lands at the same point of the following half. `reloadProgress` combines the clearing and loading that the saving test does by hand. I prefer a fixed twelve hours to advancing by `getTimeToGo()`, because the tests should not use one of the wheel's own answers to set up a check of another. Prices depend on the environment, so the new price test selects production explicitly instead of assuming it.

@@ -42,6 +42,13 @@
     }
     static PrizeWheelModel& wheel() { return PrizeWheelModel::Instance(); }
     static int stored(Keys key) { return ProgressModel::Instance().getCommonProgressInt(key, 0); }
+    // A cycle lasts twelve hours, so this lands at the same point of the following one.
+    static void toNextCycle() { engine::Clock::advance(12h); }
+    // Drops the common progress held in memory and reads it from its file, as a restart would.
+    static void reloadProgress() {
+        ProgressModel::Instance().commonData.clear();
+        ProgressModel::Instance().loadCommonData();
+    }
 };
 
 TEST_F(PrizeWheelModelTest, EachHalfOfTheUtcDayIsACycle) {
@@ -53,6 +60,15 @@
     EXPECT_EQ(wheel().cycleKey(day + 12h), "12/26/2026.1");
     EXPECT_EQ(wheel().cycleKey(day + 23h + 59min), "12/26/2026.1");
     EXPECT_EQ(wheel().cycleKey(day + 24h), "12/27/2026.0");
+    // The year turns with the UTC date, and month and day always have two digits.
+    EXPECT_EQ(wheel().cycleKey(sys_days(2026y / December / 31) + 23h + 59min), "12/31/2026.1");
+    EXPECT_EQ(wheel().cycleKey(sys_days(2027y / January / 1)), "01/01/2027.0");
+    EXPECT_EQ(wheel().cycleKey(sys_days(2027y / March / 5) + 12h), "03/05/2027.1");
+    // Nine hours ahead of UTC, 15:00 UTC is already midnight of the next local day.
+    engine::Clock::setLocalOffset(9h);
+    EXPECT_EQ(wheel().cycleKey(day + 11h), "12/26/2026.0");
+    EXPECT_EQ(wheel().cycleKey(day + 15h), "12/26/2026.1");
+    engine::Clock::setLocalOffset(-5h);
 
     engine::Clock::setUtcNow(day + 11h + 59min + 59s);
     wheel().markSpin();
@@ -69,6 +85,32 @@
     EXPECT_EQ(ProgressModel::Instance().getCommonProgress(Keys::PrizeCurrentCycle), "12/26/2026.1");
     EXPECT_TRUE(wheel().canSpinWheel());
     EXPECT_EQ(wheel().getTimeToGo(), 12h);
+}
+
+TEST_F(PrizeWheelModelTest, EveryNewCycleStartsOverWithTheFreeSpin) {
+    AppModelData::Instance().setEnvironment(AppModelData::Environment::Production);
+    // Three cycles in a row, the last one past midnight.
+    for (const char* key : {"12/26/2026.0", "12/26/2026.1", "12/27/2026.0"}) {
+        SCOPED_TRACE(key);
+        // Asked first, because a query is what notices the new cycle.
+        EXPECT_TRUE(wheel().canSpinWheel());
+        EXPECT_EQ(ProgressModel::Instance().getCommonProgress(Keys::PrizeCurrentCycle), key);
+        EXPECT_EQ(wheel().spinCost(), 0);
+        wheel().markSpin();
+        EXPECT_EQ(wheel().spinCost(), 50);
+        wheel().markSpin();
+        EXPECT_EQ(wheel().spinCost(), -1);
+        toNextCycle();
+    }
+    // This time only the free spin is taken, and the player comes back a whole day later.
+    EXPECT_TRUE(wheel().canSpinWheel());
+    wheel().markSpin();
+    engine::Clock::advance(24h);
+    EXPECT_EQ(wheel().getSpinsTaken(), 0) << "the same half of another day is a new cycle";
+    // The paid spin left over from the day before does not add to this cycle's two.
+    wheel().markSpin();
+    wheel().markSpin();
+    EXPECT_EQ(wheel().spinCost(), -1);
 }
 
 TEST_F(PrizeWheelModelTest, TheFreeSpinThenOnePaidSpinPerCycle) {
@@ -112,12 +154,23 @@
     EXPECT_EQ(ProgressModel::Instance().getCommonProgress(Keys::Timestamp), "Sat, 26 Dec 2026 09:00:00 GMT")
         << "the save is dated by the device clock";
 
-    // What the file holds is what a fresh load reads.
-    ProgressModel::Instance().commonData.clear();
-    // The test never saves by itself, so a count that survives the clearing must have been written
+    // The test never saves by itself, so a count that survives the reload must have been written
     // by markSpin.
-    ProgressModel::Instance().loadCommonData();
+    reloadProgress();
     EXPECT_EQ(stored(Keys::PrizeSpinsTaken), 2);
+    // The count is only good together with the cycle's key: without the key the wheel would take
+    // the reload for a new cycle.
+    EXPECT_EQ(wheel().getSpinsTaken(), 2) << "a restart does not give the free spin back";
+    EXPECT_FALSE(wheel().canSpinWheel());
+
+    // The next cycle has a free spin of its own, while the extra count runs on over all cycles.
+    toNextCycle();
+    EXPECT_TRUE(wheel().canSpinWheel());
+    wheel().markSpin();
+    EXPECT_EQ(stats.getInt(AchieveStatsKey::ExtraSpinPrizeWheel, 0), 1);
+    wheel().markSpin();
+    EXPECT_EQ(stats.getInt(AchieveStatsKey::ExtraSpinPrizeWheel, 0), 2);
+    EXPECT_EQ(ProgressModel::Instance().getCommonProgress(Keys::Timestamp), "Sat, 26 Dec 2026 21:00:00 GMT");
 }
 
 TEST_F(PrizeWheelModelTest, TheBallSlotIsForcedAfterFortySpinsWithoutABall) {
@@ -136,6 +189,29 @@
     EXPECT_FALSE(wheel().haveMercy()) << "a damaged counter counts as 0";
 }
 
+TEST_F(PrizeWheelModelTest, TheRunWithoutABallGoesOnOverCyclesAndRestarts) {
+    // A cycle offers two spins, so forty misses take twenty cycles. A counter that started over
+    // with the cycle would never reach the limit.
+    for (int cycle = 0; cycle < 20; ++cycle) {
+        EXPECT_TRUE(wheel().canSpinWheel());
+        for (int spin = 0; spin < 2; ++spin) {
+            EXPECT_FALSE(wheel().haveMercy()) << "cycle " << cycle << " spin " << spin;
+            // The miss goes first, so that the save made by markSpin holds it.
+            wheel().gotBall(false);
+            wheel().markSpin();
+        }
+        toNextCycle();
+        reloadProgress();
+        EXPECT_EQ(stored(Keys::PrizeSpinsWithoutBall), 2 * (cycle + 1));
+    }
+    EXPECT_TRUE(wheel().haveMercy());
+    // The ball that ends the run is kept in the same way.
+    wheel().gotBall(true);
+    wheel().markSpin();
+    reloadProgress();
+    EXPECT_FALSE(wheel().haveMercy());
+}
+
 TEST_F(PrizeWheelModelTest, TheTableOfTheDayOfCreation) {
     struct Case {
         system_clock::time_point t;
@@ -144,13 +220,20 @@
         float ballWeight;
     };
     using Env = AppModelData::Environment;
-    // Each pair sits on both sides of a switch: production leaves the 1776 table at the start of
-    // 15 July, the sandbox enters it at the start of 1 July.
+    // The switches follow the UTC date. Five hours behind UTC, the local date is still the day
+    // before at each of them, so a table picked by local time would come too late.
+    engine::Clock::setLocalOffset(-5h);
+    // Each pair sits on both sides of a switch: both environments enter the 1776 table at the start
+    // of 1 July and leave it at the start of 15 July, each for its own table.
     const Case cases[] = {
+        {sys_days(2026y / June / 30) + 23h, Env::Production, 99, 3.0f},
+        {sys_days(2026y / July / 1), Env::Production, 1776, 3.0f},
         {sys_days(2026y / July / 14) + 23h + 59min, Env::Production, 1776, 3.0f},
         {sys_days(2026y / July / 15), Env::Production, 99, 3.0f},
         {sys_days(2026y / June / 30) + 23h, Env::Sandbox, 99, 20.0f},
         {sys_days(2026y / July / 1), Env::Sandbox, 1776, 3.0f},
+        {sys_days(2026y / July / 14) + 23h + 59min, Env::Sandbox, 1776, 3.0f},
+        {sys_days(2026y / July / 15), Env::Sandbox, 99, 20.0f},
     };
     for (const auto& c : cases) {
         engine::Clock::setUtcNow(c.t);
@@ -171,6 +254,23 @@
     EXPECT_EQ(replacement.starCount, 250);
     EXPECT_EQ(replacement.slotType, PrizeSlotType::StarOdd);
     EXPECT_FALSE(replacement.isBall());
+}
+
+TEST_F(PrizeWheelModelTest, AModelKeptOverASwitchChangesItsTableWhenUpdated) {
+    AppModelData::Instance().setEnvironment(AppModelData::Environment::Production);
+    engine::Clock::setUtcNow(sys_days(2026y / July / 14) + 23h + 59min);
+    PrizeWheelModel model;
+    engine::Clock::setUtcNow(sys_days(2026y / July / 15));
+    // The date alone does not touch a wheel that is already set up.
+    EXPECT_EQ(model.getCurrentWheel().highValue, 1776);
+    model.updateCatalog();
+    model.updateWheel();
+    const auto& w = model.getCurrentWheel();
+    // Still eight: the new table takes the place of the old one and is not added to it.
+    ASSERT_EQ(w.entries.size(), 8u);
+    EXPECT_EQ(w.highValue, 99);
+    EXPECT_EQ(w.mercyBall, 7);
+    EXPECT_TRUE(w.entries[7].isBall());
 }
 
 TEST_F(PrizeWheelModelTest, AvailableBallsAreThePrizeBallsNotOwned) {
